While SaveProgram replaces an existing pair of files, it moves the old ".str" text file away before the new one takes its name. If the save is cut short there, the program has no text file and loads without operands and descriptions. If the new text file cannot be put in place, everything depends on moving the old one back. The old text file should keep its own name until the new one replaces it, whenever a second link or a copy can be made. Elsewhere saving should work as it does today, with the same results and no leftover files after success.

By the time SaveProgram touches an old file, both new versions are complete under temporary names. What remains is to put two files in place, and no single file system operation does that for a pair. The present code handles this by renaming the old text file to textBackup, committing textFile, committing programFile and finally removing textBackup. The order is sensible, but the first step costs more than it needs to.

The cost is the interval between the rename of textName to textBackup and the success of textFile.commit(). During that interval no file exists under textName. If the process is killed or the machine loses power there, the old program file is still in place and its text file is gone from the only name the loader knows. The texts survive on disk, but under a temporary name that a user is unlikely to recognise.

Take a save to pump.prg when pump.prg and pump.prg.str both exist. Under the present lines, pump.prg.str first becomes some temporary name, and then the new text file becomes pump.prg.str. A stop between those two steps leaves pump.prg without a text file. The next load then gives TextFileMissing, which means that the codes are loaded and all texts are empty. If the user saves again from that state, the empty texts become the new text file.

The same rename also weakens the ordinary failure path. When textFile.commit() returns an error, the code renames textBackup back to textName and ignores the outcome of that rename. Whatever blocked the commit may well block this rename too. SaveProgram then returns CannotWrite, which promises that the old files are intact, although the text file no longer stands under its name.

The cause is that the old text file is moved when it only needs to be preserved. The commit replaces its target in one step, as the programFile.commit() call already relies on for the program file. The text file therefore does not have to be out of the way. It only needs a second name, so that its content is still reachable if programFile.commit() fails afterwards.

A hard link is the natural way to give it one. It costs no data copying, it keeps the owner and the permission bits because it is the same file, and the commit only redirects textName to the new file. With a link, pump.prg.str names the old text until the moment it names the new text. A stop between making the link and the commit leaves the old pair complete, with one extra temporary name beside it.

Hard links are not available everywhere. Some file systems lack them, and some systems refuse a link to a file that belongs to another user. In those cases I copy the old file to the backup name, which also leaves textName alone. A copy needs disk space and read permission, so it can fail as well. A copy that fails may leave a partial file, and I remove that before going on.

When both the link and the copy fail, I fall back to the present rename. Refusing the save would be stricter, but it would turn saves that succeed today into CannotWrite, for example over a text file that the user may replace but not read. The brief interval without a text file remains in that case. That is no worse than now, and I prefer it to a new refusal. If the rename fails too, its error is returned as the reason, as it is today.

I considered dropping the backup and committing the program file first. That only moves the problem: if the text file then fails to commit, the old program file is already gone and has no backup. I also considered always copying. It is simpler, but every save would read and write the whole old text file once more, and a rollback would then put back a copy that may have a different owner.

The rollback now has two distinct cases, and mixing them up would be a mistake. If textFile.commit() fails, the old file normally still stands at textName, so only the second name has to go, and a rename is needed only if the file really stepped aside. Renaming one hard link over another to the same file does nothing on POSIX and would leave the temporary name behind. If programFile.commit() fails, textName holds the new text, and renaming the backup over it brings the old one back.

A first save needs its own check. With no old text file, replacesAFile() is false, so no backup is made. A failed text commit then leaves nothing to undo, and a failed program commit removes the new text file, exactly as the present else branch does. I keep that flag inside the small class that owns the backup name, so that SaveProgram no longer repeats the hadText condition at every step.

Some limits remain. A stop between the two commits still leaves the new text file beside the old program file, because two renames cannot be made one. A rollback after a failed program commit still ignores an error of its own rename, but it does not delete the backup then, so the old texts are not lost. A rollback from a copy restores the content, though not necessarily the owner.

For callers nothing changes in the interface. The command line and the editor window both call SaveProgram and look at its result, and the reason still comes from the step that failed. The status becomes Saved at the same point as before. The file formats are not involved, since only the handling of names around the two commits differs.

A test should save over an existing pair and check for Success, for both new contents and for exactly two files in the folder, because a forgotten second name is the most likely mistake here. The same check should run with the text name being a symbolic link, where target() is the file at its end. The interval itself is hard to observe from a test, and so is a commit that fails after a successful write, so those two paths need careful reading instead.

@@ -73,6 +73,73 @@
         return std::nullopt;
     return bytes;
 }
+
+// The text file that a save replaces, kept under a second name until the program file is in
+// place. Where it can be linked or copied it also keeps its own name until the new version
+// takes it, so that a save cut short before that still leaves the old pair.
+class OldTextFile {
+public:
+    // `existed` tells whether a file stands at `name` before the save.
+    OldTextFile(const std::filesystem::path& name, bool existed)
+        : m_name(name), m_backup(temporaryBeside(name)), m_existed(existed) {}
+
+    // Gives the old file its second name. Returns the reason of a failure, empty on success;
+    // after a failure the old file is still where it was.
+    [[nodiscard]] std::error_code keep() {
+        std::error_code error;
+        if (!m_existed)
+            return error;
+        std::filesystem::create_hard_link(m_name, m_backup, error);
+        if (!error)
+            return error;
+        // Not every file system has hard links, and not every file may be given one.
+        std::filesystem::copy_file(m_name, m_backup, error);
+        if (!error)
+            return error;
+        // Neither worked: whatever a broken copy left goes, and the file itself steps aside.
+        std::error_code ignored;
+        std::filesystem::remove(m_backup, ignored);
+        std::filesystem::rename(m_name, m_backup, error);
+        m_steppedAside = !error;
+        return error;
+    }
+
+    // Takes `keep` back while the new version has not replaced the old file.
+    void release() {
+        if (!m_existed)
+            return;
+        std::error_code ignored;
+        if (m_steppedAside) {
+            std::filesystem::rename(m_backup, m_name, ignored);
+        } else {
+            std::filesystem::remove(m_backup, ignored);
+        }
+    }
+
+    // Removes the new version from the name: the old file comes back, or none stays when none
+    // was.
+    void restore() {
+        std::error_code ignored;
+        if (m_existed) {
+            std::filesystem::rename(m_backup, m_name, ignored);
+        } else {
+            std::filesystem::remove(m_name, ignored);
+        }
+    }
+
+    // Drops the old file once the new pair is in place.
+    void discard() {
+        std::error_code ignored;
+        if (m_existed)
+            std::filesystem::remove(m_backup, ignored);
+    }
+
+private:
+    std::filesystem::path m_name;
+    std::filesystem::path m_backup;
+    bool m_existed = false;
+    bool m_steppedAside = false;
+};
 
 }  // namespace
 
@@ -231,36 +298,21 @@
     if (const std::error_code error = textFile.write(text.view())) {
         return fail(error);
     }
-    // The old text file steps aside instead of being overwritten, so that it can come back
-    // when the program file cannot be put in place: the old pair then stays as it was.
-    const std::filesystem::path& textName = textFile.target();
-    const std::filesystem::path textBackup = temporaryBeside(textName);
-    std::error_code error;
-    const bool hadText = textFile.replacesAFile();
-    if (hadText) {
-        std::filesystem::rename(textName, textBackup, error);
-        if (error) {
-            return fail(error);
-        }
+    // The old text file is kept under a second name, so that it can come back when the program
+    // file cannot be put in place: the old pair then stays as it was.
+    OldTextFile oldText(textFile.target(), textFile.replacesAFile());
+    if (const std::error_code error = oldText.keep()) {
+        return fail(error);
     }
     if (const std::error_code failed = textFile.commit()) {
-        if (hadText) {
-            std::filesystem::rename(textBackup, textName, error);
-        }
+        oldText.release();
         return fail(failed);
     }
     if (const std::error_code failed = programFile.commit()) {
-        // The new text file goes again: the old one comes back, or none stays when none was.
-        if (hadText) {
-            std::filesystem::rename(textBackup, textName, error);
-        } else {
-            std::filesystem::remove(textName, error);
-        }
+        oldText.restore();
         return fail(failed);
     }
-    if (hadText) {
-        std::filesystem::remove(textBackup, error);
-    }
+    oldText.discard();
     document.setStatus(DocumentStatus::Saved);
     return FileResult::Success;
 }
